In a scenario script a statement has to fit on one line, so a long list of words, such as the datarefs in an `omit` line, cannot be broken up for reading. Let a statement carry on: when the last word of a line is a lone `\` outside quotes, the next line's words belong to the same statement. A word that merely ends in a backslash, such as a folder path, keeps its meaning. Errors about the joined statement should name the line where it starts. A script whose last line still asks for a continuation should be refused with a clear message.

Parser::Line treats each physical line as a complete statement. It tokenizes raw into a local vector, returns early when that vector is empty, and otherwise passes the words on to Config and, if Config leaves them unhandled, to ParseAction. Nothing survives from one call to the next except line_, error_ and the script being built, so a statement cannot span two lines. A list such as the dataref names after omit therefore becomes one very long line.

The marker I want is a separate word consisting of a single backslash, unquoted and last on its line. I do not want to test whether the raw text ends in a backslash, because a folder path such as C:\runs\ may rightly end that way, and today that is just a word. Working on tokens also means that trailing whitespace and a trailing comment are probably already gone when I look, since Tokenize deals with them; that is worth a test with a CRLF script. The quoted flag on Token separates a real marker from a quoted text that happens to be one backslash.

The joining could instead happen in ParseScript, by concatenating raw lines before they reach the parser. That would lose the physical line number for a tokenizing failure, and it would let a comment on the first line swallow the second. Keeping the joined words in Parser avoids both. Each line is still tokenized by itself with line_ set to its own number, so an unterminated quote on the third line of a statement is reported at that third line. Quoted text still has to close on the line where it opens.

The state is a vector pending_ and the number pendingLine_ of the line that started it. Once a statement is complete, Line moves the words back into t and sets line_ to pendingLine_, so the Fail calls that follow name the first line. The Step has to take line_ instead of lineNo for the same reason. The runner also reports its errors as file, line and reason, so a step that fails while running probably points to the start of its statement too.

Take a script s.txt with "omit sim/a \" on line 1 and "sim/b" on line 2. At present line 1 gives the words omit, sim/a and a backslash, so the backslash is passed on as if it were a name, and line 2 goes to Config as a statement of its own starting with sim/b, which is probably refused as an unknown action. With the new code, line 1 leaves omit and sim/a in pending_ and returns true. Line 2 completes the statement, and Config receives omit, sim/a and sim/b with line_ equal to 1.

A few edges need a decision. A backslash that is the very first word of a statement has nothing to continue, so the size condition leaves it as an ordinary word, as it is now. That condition also guarantees that pending_ is non-empty whenever a continuation is open, so no separate flag is needed. A blank or comment-only line after a continued one adds no words and does not continue, so it simply ends the statement. The check for a quoted first word runs on the joined words, which means that print on one line and its quoted text on the next is fine.

The end of the script needs its own check, because Line alone would silently drop the words still waiting in pending_. ParseScript calls End after the loop and before the driver check. For a script consisting only of "omit sim/a \", the error is "s.txt:1: the line ends in '\' but no line follows it". Today that backslash is just one more word, so this is a deliberate change for any script that has one there.

Tests should pin down the two-line omit, a three-line statement, and the step's line being the first one. They should also cover an unterminated quote reported at its own line, a path ending in a backslash kept as it is, a quoted backslash at the end of a line that does not continue, and the refusal at the end of the script.

@@ -105,6 +105,8 @@
     Parser(const std::string& file, Script* out) : file_(file), script_(out) {}
 
     bool Line(int lineNo, const std::string& raw);
+    // To be called once after the last line; false when that line asks for a continuation.
+    bool End();
     const std::string& Error() const { return error_; }
 
   private:
@@ -127,6 +129,10 @@
     std::string file_;
     Script* script_;
     int line_ = 0;
+    // The words of a statement that goes on at the next line, and the line it starts on. Empty
+    // when no continuation is open.
+    std::vector<Token> pending_;
+    int pendingLine_ = 0;
     std::string error_;
 };
 
@@ -278,12 +284,35 @@
     return true;
 }
 
-// Blank and comment-only lines succeed with no effect. A configuration line is accepted only while
-// every earlier step is a print. Any other line becomes a Step that carries its line number.
+// Words still pending here wait for a line that never comes. line_ is the script's last line, the
+// one with the stray '\' at its end.
+bool Parser::End() {
+    if (pending_.empty()) return true;
+    return Fail("the line ends in '\\' but no line follows it");
+}
+
+// A lone '\' outside quotes as the last word joins the next line's words to this statement. A blank
+// or comment-only line adds no words: it ends a continued statement and otherwise has no effect. A
+// configuration line is accepted only while every earlier step is a print. Any other statement
+// becomes a Step that carries the number of its first line.
 bool Parser::Line(int lineNo, const std::string& raw) {
+    // Until the statement is complete, errors name the line being read.
     line_ = lineNo;
     std::vector<Token> t;
     if (!Tokenize(raw, &t)) return false;
+    // A '\' that is the first word of a statement has nothing to continue and stays a word. So does
+    // one at the end of a longer word, as in a folder's path.
+    const bool continues = !t.empty() && pending_.size() + t.size() > 1 && !t.back().quoted &&
+                           t.back().text == "\\";
+    if (continues) t.pop_back();
+    if (pending_.empty()) pendingLine_ = lineNo;
+    pending_.insert(pending_.end(), t.begin(), t.end());
+    if (continues) return true;
+
+    // From here on, t is the whole statement and errors name the line it starts on.
+    t = std::move(pending_);
+    pending_.clear();
+    line_ = pendingLine_;
     if (t.empty()) return true;
     if (t[0].quoted) return Fail("a line starts with an action word, not quoted text");
 
@@ -298,7 +327,7 @@
     }
 
     Step s;
-    s.line = lineNo;
+    s.line = line_;
     std::string why;
     if (!ParseAction(t, script_->folder, &s, &why)) return Fail(why);
     script_->steps.push_back(std::move(s));
@@ -403,6 +432,10 @@
             return false;
         }
     }
+    if (!parser.End()) {
+        if (error) *error = parser.Error();
+        return false;
+    }
     // Checked once the whole configuration is known: the version may come after the driver.
     if (script.driver == "opengl" &&
         script.xplaneVersion.value_or(HostConfig{}.xplaneVersion) >= kFirstVulkanOnlyVersion) {
